Steady the mirrored side of a mill while it is being placed on a river bank. Today one flow segment decides the side. At a bend, a tiny move or the order in which the segments are stored can therefore flip the building, and so can a slight turn when the current runs almost square to its heading. The side should follow the current around the building, including segments nearly as close as the nearest, and a nearly square current should leave the building on the side it already has. Whether a current is found, and what nearestFlow returns, must stay the same.

The side of a mill comes from one number in snapToBank. It takes the flow direction that nearestFlow returns, forms the dot product with the heading, and mirrors the building when the result is above zero. Both halves of that are abrupt. The direction belongs to exactly one segment, and the comparison has no tolerance around zero. While a player drags the building along a winding bank, either half can flip it although the river around it has hardly changed.

The first half shows at a bend. Take two segments, (0, 0, 0) to (300, 0, 0) and then (300, 0, 0) to (300, 0, 300), with directions (1, 0, 0) and (0, 0, 1). Let the building have m_flAngle 120, which gives a heading of about (0.866, -0.5) in x and z. At (200, 0, 99) the first segment is 99 away and the second is 100 away, so the dot product is 0.866 and the building is mirrored. At (200, 0, 101) the distances are 101 and 100, so the second segment wins, the dot product is -0.5 and the mirroring goes. Two units of movement turn the mill over.

Outside the same bend the result depends on storage order. From (330, 0, -40) the closest point of both segments is their shared end, 50 away. The test d >= nearest skips the second of two equal distances, so whichever pair is stored first supplies the direction. Storing the pairs the other way round would change the side at the same place, and nothing about the river justifies that.

I want the direction to change gradually with position. Averaging only exact ties would cure the outside of the bend, but on the inside the tie is a single line and the jump across it would remain. Instead I weight segments by how much farther they are than the nearest one. The nearest has weight 1, and the weight falls linearly to 0 at FLOW_BLEND, which is 40 units. A segment therefore fades in and out as the building moves, and two segments at equal distance count the same in either order.

With that, (200, 0, 99) gives weights 1 and 0.975, and the normalised sum has a dot product of about 0.27 with the heading. At (200, 0, 101) the weights swap and the dot product is about 0.25, so the building stays mirrored at both places. Outside the bend both weights are 1, the direction is about (0.707, 0, 0.707), and the dot product is about 0.26 whichever pair comes first. Farther along the second segment, once the first is more than 40 units beyond it, the dot product reaches -0.5 and the side changes as it should.

Blending does not help with the second half, because even one straight segment can run square to the heading. With a flow of (1, 0, 0), an angle of 1 degree gives about 0.017 and mirrors, while -1 degree gives about -0.017 and does not. The snap to the shore probably turns the building by small amounts as it moves, so this range matters. I use SIDE_MARGIN, 0.1, as a dead band. Outside it the sign decides as before, and inside it the building keeps m_bMirrored. For a level flow, 0.1 corresponds to just under 6 degrees from square.

The dead band has a consequence that I accept: inside it, the side depends on where the building came from. A mirrored building brought to a nearly square current stays mirrored, where the present comparison could unmirror it. That is the intended steadiness, since such a current favours neither side. Without a current, mirrored must still be false, so I test hasCurrent first and consult the old side only when there is one.

I do not put the blending into nearestFlow itself. Its name promises a single segment, and the mill tests call it directly with fixed points, so its results should stay as they are. The blended function calls it first. That gives the same answer to whether a current exists, which the smeltery relies on when it judges whether the river is too wide, and it supplies a fallback direction. The fallback is needed when opposite currents cancel out: a sum no longer than 0.01 has no trustworthy direction, so the nearest segment's direction stands.

Both functions need the same distance rule, so I move it into one helper. A segment with both ends in one point has no direction and must neither hide a farther segment nor cause a division by zero. The helper reports CURRENT_REACH for it, and nearestFlow already rejects that value because nearest starts there. The blend skips every distance at or beyond CURRENT_REACH as well, so a segment out of reach cannot influence the side merely because it lies within 40 units of one that is in reach.

The blended function goes over the flow list three times: once inside nearestFlow, once for the smallest distance and once for the sum. I could return the distance from nearestFlow to save a pass, but its signature is declared in the header. The list is probably short and this work belongs to the placing step, so I prefer the plain loops.

A test should place a building at both points inside the bend and expect the same side, then swap the stored pairs for the point outside it and expect no difference. It should start once mirrored and once unmirrored with a square flow and expect each side to be kept, and it should confirm that a mirrored building without a current becomes unmirrored. Two opposite segments at equal distance would pin the fallback, and a zero-length segment beside the building should still have no influence.

@@ -1,12 +1,14 @@
 /*
  * Places a building at a river bank and replaces stretches of bank wall with the building's own
- * opening. nearestFlow finds the current that snapToBank uses to choose the mirrored side,
+ * opening. nearestFlow finds the closest current, snapToBank chooses the mirrored side from the
+ * currents blended around the building,
  * openBank makes the opening through the building's matrix, and closeBank queues a new wall for
  * the navigation thread. The caller has to keep the world ends that openBank hands back, because
  * closeBank needs them.
  */
 #include "buildings/production/river_bank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -21,26 +23,60 @@
 namespace ent {
 namespace riverBank {
 
+// How much farther than the nearest flow segment another one may be and still bear on the mirrored
+// side; its weight falls from 1 to 0 over this distance.
+constexpr float FLOW_BLEND = 40.0f;
+// While the dot product of flow and heading is no larger than this, the flow is nearly square with
+// the heading and the building keeps its side.
+constexpr float SIDE_MARGIN = 0.1f;
+
+// The distance in the ground plane from p to the flow segment that starts at index i. A segment with
+// both ends in one point has no direction. It counts as out of reach, so it cannot hide a farther
+// segment that has one.
+static float flowDistance(const chunk_array<vec3>& flows, int i, const vec2& p)
+{
+    const vec3& p0 = flows[i];
+    const vec3& p1 = flows[i + 1];
+    if (!(p0.distance(p1) > 0.0f)) return CURRENT_REACH;
+    return closestPointOnSegment(p, vec2(p0.x, p0.z), vec2(p1.x, p1.z));
+}
+
 bool nearestFlow(const chunk_array<vec3>& flows, const vec3& at, vec3& direction)
 {
     float nearest = CURRENT_REACH;
     bool found = false;
     const vec2 p(at.x, at.z);
     for (int i = 0; i + 1 < flows.size(); i += 2) {
-        const vec3& p0 = flows[i];
-        const vec3& p1 = flows[i + 1];
-        const float d = closestPointOnSegment(p, vec2(p0.x, p0.z), vec2(p1.x, p1.z));
+        const float d = flowDistance(flows, i, p);
         if (d >= nearest) continue;
-        const vec3 along = p1 - p0;
-        const float length = along.length();
-        // A segment with both ends in one point has no direction. It is skipped before nearest is
-        // lowered, so it cannot hide a farther segment that has one.
-        if (!(length > 0.0f)) continue;
+        const vec3 along = flows[i + 1] - flows[i];
         nearest = d;
-        direction = along * (1.0f / length);
+        direction = along * (1.0f / along.length());
         found = true;
     }
     return found;
+}
+
+// The direction of the current around the point: the segments nearly as close as the nearest one
+// count by their closeness, so the direction turns gradually at a bend. False when nearestFlow
+// finds none.
+static bool blendedFlow(const chunk_array<vec3>& flows, const vec3& at, vec3& direction)
+{
+    if (!nearestFlow(flows, at, direction)) return false;
+    const vec2 p(at.x, at.z);
+    float nearest = CURRENT_REACH;
+    for (int i = 0; i + 1 < flows.size(); i += 2) nearest = std::min(nearest, flowDistance(flows, i, p));
+    vec3 sum;
+    for (int i = 0; i + 1 < flows.size(); i += 2) {
+        const float d = flowDistance(flows, i, p);
+        const float weight = 1.0f - (d - nearest) / FLOW_BLEND;
+        if (d >= CURRENT_REACH || weight <= 0.0f) continue;
+        const vec3 along = flows[i + 1] - flows[i];
+        sum += along * (weight / along.length());
+    }
+    // Currents that cancel each other out leave the direction of the nearest one.
+    if (sum.length() > 0.01f) direction = sum.normalized();
+    return true;
 }
 
 placing snapToBank(building& b)
@@ -49,12 +85,14 @@
     if (!gpWorld) return result;
     result.onWater = snapBuildingToShore(b);
     vec3 flow;
-    result.hasCurrent = nearestFlow(gpWorld->m_aRiverFlows, b.m_vPos, flow);
+    result.hasCurrent = blendedFlow(gpWorld->m_aRiverFlows, b.m_vPos, flow);
     const float heading = b.m_flAngle * 3.14159265358979f / 180.0f;
     // The dot product of flow and heading decides: at 90 degrees the heading is (1, 0) in x and z,
-    // so a flow with positive x mirrors the building. Without a current the building is left
-    // unmirrored.
-    const bool mirrored = result.hasCurrent && flow.x * std::sin(heading) + flow.z * std::cos(heading) > 0.0f;
+    // so a flow with positive x mirrors the building. A flow nearly square with the heading favours
+    // neither side, and the building keeps the one it has. Without a current it is left unmirrored.
+    const float along = flow.x * std::sin(heading) + flow.z * std::cos(heading);
+    bool mirrored = false;
+    if (result.hasCurrent) mirrored = std::abs(along) > SIDE_MARGIN ? along > 0.0f : b.m_bMirrored;
     if (mirrored != b.m_bMirrored) {
         b.m_bMirrored = mirrored;
         b.setRotation(b.m_flAngle);
